In the burger activity the pan and the frying chicken change by cuts. The pan, the oil and the chicken jump to the cooker in a single frame, lie motionless there while the seconds are counted, and jump back beside the burger. The burger plate and its bottom bun pop into view, and what lands on the burger simply stops. A young child easily loses track of the pan. Show these changes as movement, with some life in the frying. When each step pays, becomes ready or can be picked must stay as it is now.

The weak spot is the middle of the activity. `fry` moves the chicken into the pan in 1.0 s, waits another 1.0 s, and then `startFrying` sets a new scale and position on the pan, the oil and the chicken within one callback. The child sees a large pan in one frame and a small pan on the cooker in the next. `returnPan` does the same in the other direction, after a wait of 1.0 s that follows the landing of the lettuce.

Both jumps come directly after a second in which the pan does nothing. That is the useful fact here, because a trip of 1.0 s fits into each pause without moving anything that follows. The countdown, the clock sound, the arrival of the lettuce and the moment the fried chicken can be picked all hang on this timeline, so I do not want to lengthen it.

For the trip out, I replace the chicken's `delay(1.0)` by a move and a scale that run together for `kCarrySec`, which is also 1.0. The reward callback just before it starts the same motion on the pan and the oil. The chicken's sequence therefore still reaches `startFrying` 2 s after the drop, and the 5.0 s delay before the lettuce is untouched.

The trip back starts when the lettuce has landed, inside the callback that currently only waits. The pan and the chicken grow to full size on their way to `kPanReturned` and `kChickenReturned`, and the oil travels with the pan while it shrinks to nothing. `returnPan` still runs 1.0 s later, so the sound, the new home, the hit rectangle and the release of the input lock keep their moment.

Halfway back, half a second after the lettuce has landed, shows the difference. Under the present lines the pan is still at (553, 385) with scale 0.4 and the chicken at (543, 385). Under the new lines the pan is at about (675.5, 287.5) with scale 0.7, and the chicken is at about (658, 285). The chicken is then 17.5 to the left of the pan's centre, which is 25 times 0.7, so it keeps its place in the pan throughout the trip.

There is a trap in how the trips end. `MoveTo` takes its delta when it starts and then behaves as a relative move, so a carry that still has a last step to make after an exact `setPosition` would push the node past its place. The pan and the oil run their carries as actions of their own, and those can be a frame apart from the sequence that calls `startFrying`. I therefore stop a node's actions before I place it exactly, and I keep that pair of operations together in one helper.

The chicken is the exception in `startFrying`. That function is called from the chicken's own sequence, and the same sequence later brings in the lettuce. Stopping the chicken's actions there would end the activity without any error. Its carry is a step of that sequence and is already over when the callback runs, so setting its scale and position directly is enough. In `returnPan` the sequence ended long ago, so stopping the chicken's actions is safe there, and the pulse is started only afterwards.

For the frying itself I considered an endless shake that `tick` would stop when no second is left. It would need a stop on the chicken too, and that would again depend on the lettuce sequence having finished first. Short shakes started once per second avoid this. One shake is three rounds of 0.1 s out and 0.1 s back, 0.6 s in all, so it is over before the next second and nothing has to be cancelled at the end.

The first shake starts in `startFrying` and the others start in `tick` while seconds are left. Under the present lines the chicken stays at (543, 385) for the whole countdown. Under the new lines it is at about (546, 393) after 0.1 s of a shake and back at (543, 385) after 0.2 s. The pan and the oil share the sideways 3 units, so only the extra 8 units upwards make the chicken hop in the pan. The countdown label and the oil swell briefly in the same rhythm.

When the countdown ends, the picture still changes at once, and so do the done flag, `m_fried` and the drop rectangle. Delaying the picture for a turning animation would separate what the child sees from the state, so I only add a short swell of the fried chicken to mark the moment. The plate and the bottom bun become visible at the same moment as before, but they start transparent and fade in over 0.5 s. The lettuce takes 1.0 s to land after it is dropped, so the fade is finished before anything lies on the bun.

Landing on the burger is the last change that just stops. Squashing only the new layer would make it look detached from the rest, so the layers already in the stack give way with it. `layOnBurger` walks the layers from the bun upwards and stops at the one that has landed. That stop is essential, because the squash ends at scale 1.0 and a sauce that has not been poured yet has to stay at scale 0, where it is invisible. The chicken reaches the burger through `putChickenOnBurger`, where the bun, the lettuce and the meat are named directly.

The squash works on the scale alone, and the layers that it moves are no longer dragged. Payment and the following step still run in the same callback, at the landing, so the child does not wait for the 0.24 s of the squash. The next ingredient or the done button comes exactly when it does now.

I write the motions as small functions beside the constants, because they need only the node they act on and no state of the scene. They build on `sequence`, `spawn` and `repeat`, which the actions header already offers. No new sprites are needed, so the order in which the layers are drawn stays the same.

A test should pin the resting states and the timeline. At 2 s after the drop, the pan should be at (553, 385) with scale 0.4, and the lettuce should still start at 7 s. After `returnPan`, the pan should be at (798, 190) and the chicken at (773, 185), both at full size before the pulse, with the chicken pickable there. It is also worth checking that both sauces are still at scale 0 after the lettuce has landed, and that the pan really is between its two places in the middle of each trip.

@@ -4,6 +4,10 @@
  * when the step before them is over. The chicken is dragged twice, first to the pan and then, once
  * tick has swapped its picture and its target, to the burger; m_fried tells the two trips apart.
  * The burger is a stack of sprites, so the order in which they are added matters.
+ *
+ * The pan is carried to the cooker and back in the pauses of the steps around the frying, so the
+ * carrying adds no time. The motions that only decorate (the jolts of the frying, the swelling, the
+ * squash of the burger) run beside the steps; no step waits for them.
  */
 #include "games/Play4.h"
 
@@ -31,12 +35,80 @@
 constexpr sp::Vec2 kPanOnCooker{553, 385};
 constexpr sp::Vec2 kChickenOnCooker{543, 385};
 constexpr float kOnCookerScale = 0.4f;
+/// One trip of the pan, to the cooker or back.
+constexpr double kCarrySec = 1.0;
+/// The frying shakes the pan and makes the chicken hop. The sideways part is the same for both, so
+/// the chicken keeps its place in the pan.
+constexpr sp::Vec2 kPanJolt{3, 0};
+constexpr sp::Vec2 kChickenJolt{3, 8};
+/// Three jolts of 0.1 s out and 0.1 s back take 0.6 s, so they are over before the next second.
+constexpr double kJoltSec = 0.1;
+constexpr unsigned kJolts = 3;
+/// How far things swell for a moment: the oil and the fried chicken on the cooker, and the
+/// countdown with each second.
+constexpr float kOilSwell = 0.44f;
+constexpr float kFriedSwell = 0.5f;
+constexpr float kSecondSwell = 1.3f;
+constexpr double kSwellSec = 0.15;
+/// How long the burger plate and the bottom bun take to fade in.
+constexpr double kAppearSec = 0.5;
+/// How the burger gives way when something lands on it: wider and flatter, then back.
+constexpr float kPressedWidth = 1.06f;
+constexpr float kPressedHeight = 0.9f;
+constexpr double kPressSec = 0.12;
 /// Where the pan comes back with the fried chicken, beside the burger.
 constexpr sp::Vec2 kPanReturned{798, 190};
 constexpr sp::Vec2 kChickenReturned{773, 185};
 /// The sliding ingredients come from this far right of where they stop.
 constexpr sp::Vec2 kSlide{-500, 0};
 constexpr sp::Vec2 kOffToTheRight{700, 0};
+
+/// From where the node stands to `place`, reaching `scale` as it gets there.
+sp::ActionPtr carry(sp::Vec2 place, float scale) {
+    return spawn(moveTo(kCarrySec, place), scaleTo(kCarrySec, scale));
+}
+
+/// Ends a carry: the node stands exactly at `place`. Its actions are stopped first, because a move
+/// with a last step still to make would push the node on from there.
+void putDown(sp::Node* node, sp::Vec2 place, float scale) {
+    node->stopAllActions();
+    node->setPosition(place);
+    node->setScale(scale);
+}
+
+/// A few quick moves by `by` and back; the node ends where it began.
+sp::ActionPtr jolt(sp::Vec2 by) {
+    return repeat(sequence(moveBy(kJoltSec, by), moveBy(kJoltSec, {-by.x, -by.y})), kJolts);
+}
+
+/// Up to the scale `peak` and back to `rest`.
+sp::ActionPtr swell(float peak, float rest) {
+    return sequence(scaleTo(kSwellSec, peak), scaleTo(kSwellSec, rest));
+}
+
+/// The motion of one second of frying, for the three of them standing on the cooker.
+void sizzle(sp::Node* pan, sp::Node* oil, sp::Node* chicken) {
+    pan->runAction(jolt(kPanJolt));
+    oil->runAction(jolt(kPanJolt));
+    oil->runAction(swell(kOilSwell, kOnCookerScale));
+    chicken->runAction(jolt(kChickenJolt));
+}
+
+/// Visible from now on, but fading in from nothing.
+void appear(sp::Node* node) {
+    node->setVisible(true);
+    node->setOpacity(0);
+    node->runAction(fadeIn(kAppearSec));
+}
+
+/// Squashes burger layers for a moment. They end at full size, so only layers that already lie on
+/// the burger may be given.
+void press(std::initializer_list<sp::Node*> layers) {
+    for (sp::Node* layer : layers) {
+        layer->runAction(sequence(scaleTo(kPressSec, kPressedWidth, kPressedHeight),
+                                  scaleTo(kPressSec, 1.0f)));
+    }
+}
 
 } // namespace
 
@@ -144,8 +216,13 @@
 
     m_lettuce = &addSlidingIngredient(m_lettuceSprite);
     m_lettuce->onDelivered = [this] {
-        layOnBurger(*m_lettuce,
-                    [this] { runAction(sequence(delay(1.0), call([this] { returnPan(); }))); });
+        layOnBurger(*m_lettuce, [this] {
+            // The oil goes along with the pan and is gone when the pan arrives.
+            m_pan->runAction(carry(kPanReturned, 1.0f));
+            m_panOil->runAction(carry(kPanReturned, 0.0f));
+            m_chickenPiece->runAction(carry(kChickenReturned, 1.0f));
+            runAction(sequence(delay(kCarrySec), call([this] { returnPan(); })));
+        });
     };
     m_mayonnaise = &addSlidingIngredient(m_mayonnaiseBottle);
     m_ketchup = &addSlidingIngredient(m_ketchupBottle);
@@ -201,25 +278,33 @@
 }
 
 void Play4::fry() {
-    // Counted from the drop, the chicken is in the pan and paid at 1 s, on the cooker at 2 s, and
-    // the lettuce comes at 7 s. The 5 s delay runs apart from the countdown begun in startFrying,
-    // so a change to one needs a matching change to the other.
-    m_chickenPiece->runAction(sequence(moveTo(1.0, kInPan), call([this] { coinReward(); }),
-                                       delay(1.0), call([this] { startFrying(); }), delay(5.0),
-                                       call([this] { slideIn(*this, *m_lettuce, kSlide); })));
+    // Counted from the drop, the chicken is in the pan and paid at 1 s, carried with the pan to the
+    // cooker by 2 s, and the lettuce comes at 7 s. The 5 s delay runs apart from the countdown
+    // begun in startFrying, so a change to one needs a matching change to the other.
+    m_chickenPiece->runAction(sequence(
+        moveTo(1.0, kInPan), call([this] {
+            coinReward();
+            for (sp::Sprite* part : {m_pan, m_panOil}) {
+                part->runAction(carry(kPanOnCooker, kOnCookerScale));
+            }
+        }),
+        carry(kChickenOnCooker, kOnCookerScale), call([this] { startFrying(); }), delay(5.0),
+        call([this] { slideIn(*this, *m_lettuce, kSlide); })));
     m_materialPlate->runAction(sequence(delay(1.0), moveBy(1.0, kOffToTheRight)));
 }
 
 void Play4::startFrying() {
-    for (sp::Sprite* part : {m_pan, m_panOil}) {
-        part->setScale(kOnCookerScale);
-        part->setPosition(kPanOnCooker);
-    }
+    putDown(m_pan, kPanOnCooker, kOnCookerScale);
+    putDown(m_panOil, kPanOnCooker, kOnCookerScale);
+    // The chicken is not put down the same way: this runs inside its own sequence, which still has
+    // to bring the lettuce and must not be stopped. Its carry is a finished step of that sequence.
     m_chickenPiece->setScale(kOnCookerScale);
     // At full size the chicken lies 25 to the left of the pan's centre, 523 against 548. At scale
     // 0.4 that becomes 10, hence 543 against 553.
     m_chickenPiece->setPosition(kChickenOnCooker);
     playEffect("m_clock.mp3", true);
+    // The first second sizzles from here, the others from tick.
+    sizzle(m_pan, m_panOil, m_chickenPiece);
     // A timer, not an action: timers run first in a frame, so the frying ends (and stops the
     // clock) before the lettuce arrives in that same frame, and its chime is heard.
     m_countdown.label()->schedule([this](float) { tick(); }, 1.0f);
@@ -230,6 +315,8 @@
     const bool secondsLeft = m_countdown.tick();
     label->setVisible(true);
     if (secondsLeft) {
+        label->runAction(swell(kSecondSwell, 1.0f));
+        sizzle(m_pan, m_panOil, m_chickenPiece);
         return;
     }
     label->unscheduleAll();
@@ -241,17 +328,20 @@
     m_chicken->setDone(true);
     m_fried = true;
     m_chicken->setDropRect(m_plateRect);
-    m_burgerPlate->setVisible(true);
-    m_bottomBun->setVisible(true);
+    // The picture and the flags above change at once; the swelling only draws the eye to them.
+    m_chickenPiece->runAction(swell(kFriedSwell, kOnCookerScale));
+    // The lettuce needs a second to land once it is dropped, so the bun is fully there before it.
+    appear(m_burgerPlate);
+    appear(m_bottomBun);
 }
 
 void Play4::returnPan() {
     playEffect("m_adjust.mp3");
-    m_pan->setScale(1.0f);
-    m_pan->setPosition(kPanReturned);
-    m_chickenPiece->setScale(1.0f);
-    m_chickenPiece->setPosition(kChickenReturned);
-    m_panOil->setScale(0.0f);
+    // The three were carried here since the lettuce landed. The chicken's frying sequence is long
+    // over, so its actions may be stopped too.
+    putDown(m_pan, kPanReturned, 1.0f);
+    putDown(m_panOil, kPanReturned, 0.0f);
+    putDown(m_chickenPiece, kChickenReturned, 1.0f);
     m_chicken->setHome(kChickenReturned);
     // The hit rectangle is taken after the size and position are restored, and before the pulse
     // starts to change the size. Without it the chicken would still be picked by its old place on
@@ -271,6 +361,7 @@
     m_chickenPiece->runAction(sequence(moveTo(1.0, m_burgerPosition), call([this] {
                                            m_chickenPiece->setVisible(false);
                                            m_burgerMeat->setVisible(true);
+                                           press({m_bottomBun, m_lettuceSprite, m_burgerMeat});
                                            coinReward();
                                            slideIn(*this, *m_mayonnaise, kSlide);
                                        })));
@@ -294,10 +385,22 @@
 // separate one. `then` runs after the payment and decides what follows: the pan's return for the
 // lettuce, the top bun for the salad, the done button for the top bun.
 void Play4::layOnBurger(Draggable& item, std::function<void()> then) {
-    item.sprite()->runAction(sequence(moveTo(1.0, m_burgerPosition), call([this, then] {
-                                          coinReward();
-                                          then();
-                                      })));
+    sp::Sprite* landing = item.sprite();
+    landing->runAction(sequence(
+        moveTo(1.0, m_burgerPosition), call([this, landing, then] {
+            // From the bun up to the layer that has just landed. The ones above it are not on the
+            // burger yet, and a press would show a sauce that is still to be poured.
+            for (sp::Sprite* layer :
+                 {m_bottomBun, m_lettuceSprite, m_burgerMeat, m_burgerMayonnaise, m_burgerKetchup,
+                  m_saladSprite, m_topBunSprite}) {
+                press({layer});
+                if (layer == landing) {
+                    break;
+                }
+            }
+            coinReward();
+            then();
+        })));
 }
 
 void Play4::coinReward() {
